The test that reads legacy files without a sheet starts a python3-xlrd process for each case that has no LibreOffice reading, and waits for it to finish before going on to the next case. The fixtures are all known before the first comparison, so the waiting simply adds up. Have xlrd read these fixtures side by side, so that the test takes about as long as the slowest reading instead of the sum of all of them. Each case must still be compared with xlrd's reading of its own fixture, with the same checks and failure messages.

The loop over `cases` in the no-sheet test takes the component's reading into `ours` and then, for a case whose `libreOffice` is null, calls `XlrdReading(c.file)`. That helper writes the fixture into a temporary folder, runs xlrd_cells.py through `popen`, reads the output to its end and closes the pipe before it returns. Every such case therefore pays for a full interpreter start and the import of xlrd, while the test does nothing else. The fixtures are tiny, so process start-up is probably most of the test's running time; I infer that from the code and have not measured it.

Nothing in the data forces this order. The `cases` array is complete before the loop begins, and one xlrd reading does not depend on another or on `ours`. The only obstacle is that `XlrdReading` combines starting the process and waiting for it in one call. I need the two apart: start every process first, then collect each output where the loop compares it.

I could run `XlrdReading` through `std::async` and keep the futures. That is shorter, but it would call the temporary-folder and path helpers from several threads at once, and I would have to check first that they allow it. `popen` already returns while the child is running, so one thread is enough: all folders and commands are made in sequence on the test's own thread, and only the child processes overlap. The price is that the command line is spelled out a second time, in a small class, `XlrdProcess`, next to the tests that compare against xlrd. I accept that, because the shared helper still suits tests that read one fixture and the change stays local to this test.

`XlrdProcess` owns three things: the temporary folder, the command text and the pipe. The folder has to outlive the child, since the child may open fixture.xls long after the constructor returns. The destructor body calls `pclose`, which waits for the child, and only afterwards is the member `FDir` destroyed. An early return from the test, for instance through a failing `ASSERT_TRUE`, therefore neither leaves a process behind nor removes a file that is still being read.

The processes live in a `std::deque`. The class is neither copyable nor movable, and `emplace_back` on a deque does not require either. The filling loop uses the same condition as the comparing loop, `!c.libreOffice`, over the same array, so the front of the queue always belongs to the current case. `pop_front` right after reading the output ends that process and clears its folder, and the queue moves on to the next fixture.

Take two xlrd cases whose processes need 200 ms each, a figure I assume for illustration. With the present lines the test waits about 400 ms for them. With the new lines both are running before the first comparison, so on a machine with two free cores the wait is about 200 ms, less whatever the component's own reading overlaps. The text does not change: a fixture for which the script prints "sheets\t0\n" gives exactly that string in `xlrd` either way, and the check on it passes as before.

A child that prints more than its pipe holds blocks until its turn comes. That cannot deadlock, because the parent drains the pipes one after another and no child waits for a different child. If `popen` fails, `Output` returns the same "cannot run" text as the helper, so the comparison still fails with a readable message. `Output` consumes the pipe and is meant to be called once, which the comment on it says.

No new test is needed, since the existing assertions already pin what matters. A reading paired with the wrong case would show up wherever that case's check does not accept it, and `c.what` in the message names the case. I add no timing check, because the gain depends on the number of free cores and such a check would fail at random on a busy machine.

@@ -3,6 +3,8 @@
 // reading of the same fixture.
 
 #include "tests/xls/biff/records_fixtures.h"
+
+#include <deque>
 
 namespace {
 
@@ -107,6 +109,37 @@
 // ---------------------------------------------------------------------------------------------
 // Against xlrd: each fixture is written here, read by python3-xlrd (xlrd_cells.py beside this
 // file) and by the component, and the two readings are compared line for line.
+
+// One xlrd_cells.py process reading `file`: started when the object is made and not waited for, so
+// that a test of several fixtures has them read side by side (XlrdReading waits for each).
+class XlrdProcess {
+ public:
+  explicit XlrdProcess(const std::string& file) {
+    const std::filesystem::path path = FDir.Write("fixture.xls", file);
+    FCommand = kws::test::Python() + " '" +
+               (kws::test::SourceDir() / "tests/xls/biff/xlrd_cells.py").string() + "' '" + path.string() +
+               "' 2>&1";
+    FPipe = popen(FCommand.c_str(), "r");
+  }
+  ~XlrdProcess() {
+    if (FPipe) pclose(FPipe);  // waits for the process, before the fixture's folder goes
+  }
+  XlrdProcess(const XlrdProcess&) = delete;
+  XlrdProcess& operator=(const XlrdProcess&) = delete;
+  // What XlrdReading gives for the file, read to its end; to be called once.
+  std::string Output() {
+    if (!FPipe) return "cannot run " + FCommand;
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, FPipe)) > 0;) text.append(buf, n);
+    return text;
+  }
+
+ private:
+  kws::test::TempDir FDir;
+  std::string FCommand;
+  FILE* FPipe = nullptr;
+};
 
 // A formula's text result keeps its line breaks: "\nEOF\necho" is not "EOFecho" (a keyword across
 // the join is not in the cell). Other characters below 32 go, on both sides (xlrd_cells.py).
@@ -312,11 +345,16 @@
        false},
       {"that sheet before a worksheet", chartBofThenSheet, "biff8-chartbof-two", false},
   };
+  // xlrd's readings, all started before the first is compared, in the order of their cases.
+  std::deque<XlrdProcess> xlrdRuns;
+  for (const auto& c : cases)
+    if (!c.libreOffice) xlrdRuns.emplace_back(c.file);
   const std::filesystem::path data = kws::test::DataDir() / "xls-nosheet";
   for (const auto& c : cases) {
     const std::string ours = Reading(c.file);
     if (!c.libreOffice) {
-      const std::string xlrd = XlrdReading(c.file);
+      const std::string xlrd = xlrdRuns.front().Output();
+      xlrdRuns.pop_front();
       if (c.fails) {
         EXPECT_EQ(ours, c.error ? std::string(c.error) : noSheet) << c.what;
         EXPECT_TRUE(xlrd == "sheets\t0\n" || xlrd.starts_with("error\t")) << c.what << ": " << xlrd;
